The Telegram report tests stop at two messages per list. The longest items report they send has 61 rows, so nothing proves that a full second message is followed by a third. After the first message they only look at how the second one begins and how long it is, and the second message of unsold items is not looked at. A row lost or repeated there would go unnoticed. Cover items and withdrawals lists that need a third message. Check that every sold and unsold item arrives exactly once, and that the withdrawals are split as expected, always in the user's chat.

The items test works from a table of row counts whose last entry is 61 rows in 2 messages. That number is the point where two messages are just full: 31 rows in the first and 30 in the second. It shows that the second message can hold 30 rows, but not that it stops there. A sender that splits once after row 31 and puts everything else into the second message gives the expected result for 30, 31, 32 and 61 rows alike.

The smallest count that separates the two behaviours is 62. Under the rule of 31 rows first and 30 per message afterwards, 62 rows give 31, 30 and 1, so three messages. A sender that splits only once gives 31 and 31, so two messages, and the expected message count catches it.

The second weakness is what the test reads after the first message. It checks that the second text starts with " 32", has no column header and contains `linhas - 31` line breaks. Suppose that, with 61 rows, the sender writes row 32 twice and leaves out row 33. The text still starts with " 32" and still has 30 line breaks, so the present checks pass although one item never reaches the chat.

I therefore want to read each row of each message. The first report row is already expected as "  1A;Item 01;Pizza;G;", which fixes the format: a number padded to three characters, one letter, then the item's name, kind and size. Walking through all messages with one running counter, row 33 must begin with " 33" and, after the letter, continue with ";Item 33;Pizza;G;". In the example above the second row of the second message begins with " 32" instead, and the test fails there and prints the line.

I skip the letter at position 3 rather than predict it. The letters have a test of their own, with small sets of values that can be worked out by hand. Predicting them here would mean calling the same functions that the report probably uses, which adds little and mixes two concerns. Number and name are enough to prove that no row is lost, repeated or moved.

The loop replaces the block for the second message, so it must demand at least as much. It still requires " 32" at the start, because row 32 is the first line of the second message. It requires the column header in the first message and its absence in the later ones, and it compares the number of line breaks per message, with 5 extra for the first. Comparing the line breaks before splitting the text also means that the row indices are always in range. At the end the counter must equal `linhas`, so a wrong message count in the table cannot leave rows unread.

The expected split is needed for items, withdrawals and unsold items, so I put it in one small function, `linhasNaParte`. For piece 0 it returns at most 31, and for later pieces what is left after the earlier ones, bounded between 0 and 30. For 62 rows it returns 31, 30 and 1, and for 32 rows it returns 31 and 1. Writing the arithmetic separately in three tests would make it easy for them to drift apart.

The withdrawals have the same gap: the data rows end at 32 withdrawals in 3 messages, the first of which is the billing summary. I add 61 withdrawals, which still give 3 messages, and 62, which give 4. All these withdrawals carry the same user, value and description, so they cannot be told apart, and I do not claim an order for them. What I can count is the row ending " R$ 2.50 troco" in each message, which must follow the same split. The existing check on the first withdrawals message stays.

Selling 62 items needs 62 items in the catalogue, while the loop that creates them stops at 61. I name the number `kItens`, because the yearly test depends on it as well. With two items sold, 60 remain unsold instead of 59, so they split into 31 and 29 rather than 31 and 28. The total there is still three messages, and only the comment with the old figures has to change.

I also consider going up to 92 rows, to see a full third message. That would leave 90 unsold items, which need three messages, and so the expected total in the yearly test would have to move too. The third message at 62 rows already proves that the split repeats, so the larger catalogue does not pay for itself.

For the unsold items the last message is counted but its text is not examined. All of them cost 10.00, so their relative order is not something I want to assert. Instead I join both texts and count ";Item NN" for each item: 0 for items 1 and 2, which are sold, and 1 for each of the other 60. The number of rows ending in ";Pizzas;R$10.00" must be 31 in the first text and 29 in the second. I leave the running number in the second text alone, since the present checks say nothing about it for this list.

Finally, the present items test compares the chat id of the first request only. A later piece sent to another chat would pass, so each piece of the three lists is now compared with "42". I expect all these checks to hold with the program as it is, because they extend the split that the existing cases already describe. That still has to be confirmed by running this test program, above all for the case of 62 withdrawals.

@@ -24,6 +24,17 @@
 // The sales, payments and withdrawals of these tests all fall on this day, which is also the day
 // of the fixed clock, so the default period already covers them.
 const QDate kDia(2026, 3, 10);
+
+// Items in the catalogue: one more than two full messages hold, so that a report of all of them
+// needs a third one.
+const int kItens = 62;
+
+// How many of a list's `linhas` rows belong in its message number `parte` (from 0): up to 31 in
+// the first one, up to 30 in each that follows.
+int linhasNaParte(int linhas, int parte)
+{
+    return parte == 0 ? qMin(linhas, 31) : qBound(0, linhas - 31 - (parte - 1) * 30, 30);
+}
 
 // Makes inherited members public for the tests; semTelegram calls the refresh slot directly,
 // without going through its button.
@@ -88,7 +99,7 @@
     std::unique_ptr<Telegram::Bot> m_bot;
 };
 
-// Creates 61 items, the largest number that itensEmPartes sells. Item, price and menu entry share
+// Creates kItens items, as many as itensEmPartes sells at most. Item, price and menu entry share
 // one id, so line i of an order is item i.
 void TstAnaliseVendasTelegram::initTestCase()
 {
@@ -100,7 +111,7 @@
                     "delete from item", "delete from preco", "delete from cardapio",
                     "delete from usuario",
                     "insert into usuario (id_usuario, username, nome, tipo) values (1,'ana','Ana',4)"};
-    for (int i = 1; i <= 61; ++i)
+    for (int i = 1; i <= kItens; ++i)
         sql << QStringLiteral("insert into item (id_item, id_tipo, item_nome) values (%1,1,'Item %2')")
                    .arg(i).arg(i, 2, 10, QLatin1Char('0'))
             << QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, preco) values (%1,%1,1,10)").arg(i)
@@ -200,6 +211,8 @@
     QTest::newRow("31") << 31 << 1;
     QTest::newRow("32") << 32 << 2;
     QTest::newRow("61") << 61 << 2;
+    // The second message is limited too: row 62 goes alone into a third one.
+    QTest::newRow("62") << kItens << 3;
 }
 
 // Items report: title block and header in the first piece only, 31 rows
@@ -230,14 +243,29 @@
     // The title, the period, the turnover, the blank line and the header give five line breaks,
     // and each row adds one: 36 for a full first piece.
     QCOMPARE(primeira.count(QLatin1Char('\n')), 5 + qMin(linhas, 31));
-    if (mensagens > 1) {
-        const QString segunda = envios.at(1).parametros.value("text");
-        // Numbering continues across messages, with the number padded to three characters, so the
-        // second one starts with row 32.
-        QVERIFY(segunda.startsWith(QStringLiteral(" 32")));
-        QVERIFY(!segunda.contains(QStringLiteral("Item|Nome")));
-        QCOMPARE(segunda.count(QLatin1Char('\n')), linhas - 31);
+    // Taken together, the messages list every sold item once and in order. Numbering continues
+    // across messages, with the number padded to three characters, so the second one starts with
+    // row 32.
+    int numero = 0;
+    for (int parte = 0; parte < mensagens; ++parte) {
+        QCOMPARE(envios.at(parte).parametros.value("chat_id"), QStringLiteral("42"));
+        const QString texto = envios.at(parte).parametros.value("text");
+        QCOMPARE(texto.contains(QStringLiteral("Item|Nome")), parte == 0);
+        const int cabecalho = parte == 0 ? 5 : 0;
+        const int esperadas = linhasNaParte(linhas, parte);
+        QCOMPARE(texto.count(QLatin1Char('\n')), cabecalho + esperadas);
+        const QStringList partes = texto.split(QLatin1Char('\n'));
+        for (int i = 0; i < esperadas; ++i) {
+            const QString linha = partes.at(cabecalho + i);
+            ++numero;
+            QVERIFY2(linha.startsWith(QStringLiteral("%1").arg(numero, 3)), qPrintable(linha));
+            // The ABC letter stands between the number and the name; letras checks the letters.
+            QVERIFY2(linha.mid(4).startsWith(QStringLiteral(";Item %1;Pizza;G;")
+                                                 .arg(numero, 2, 10, QLatin1Char('0'))),
+                     qPrintable(linha));
+        }
     }
+    QCOMPARE(numero, linhas);
 }
 
 // No Telegram id: nothing reaches the Bot API; the boxes say why; empty lists say nothing.
@@ -286,6 +314,9 @@
     QTest::newRow("sem retiradas") << 0 << 1;
     QTest::newRow("31 retiradas") << 31 << 2;
     QTest::newRow("32 retiradas") << 32 << 3;
+    // As with the items, 61 rows just fill two messages and row 62 opens a third.
+    QTest::newRow("61 retiradas") << 61 << 3;
+    QTest::newRow("62 retiradas") << 62 << 4;
 }
 
 // Billing summary, then the withdrawals counting their own pieces.
@@ -330,8 +361,14 @@
         QVERIFY(r.startsWith(QStringLiteral("\nRetiradas\n10/03/26 10:05 ")
                              + QStringLiteral("Ana").rightJustified(20) + QStringLiteral(" R$ 2.50 troco\n")));
         // A leading line break and the heading give two, and the first withdrawals message holds
-        // 31 rows in both data rows that have any.
+        // 31 rows in every data row that has any.
         QCOMPARE(r.count(QLatin1Char('\n')), 2 + 31);
+        // The withdrawals are all alike, so they are counted in each message, not told apart.
+        for (int parte = 0; parte < mensagens - 1; ++parte) {
+            QCOMPARE(m.at(1 + parte).chatId, QStringLiteral("42"));
+            QCOMPARE(m.at(1 + parte).texto.count(QStringLiteral(" R$ 2.50 troco\n")),
+                     linhasNaParte(retiradas, parte));
+        }
     }
 }
 
@@ -390,7 +427,7 @@
     QVERIFY(driver.ok());
     QVERIFY(driver.registros().isEmpty());
     const QList<ServidorTelegram::Mensagem> m = m_api->mensagens();
-    // Two sold items fit in one message. The 59 unsold ones need two, 31 + 28, which makes three.
+    // Two sold items fit in one message. The 60 unsold ones need two, 31 + 29, which makes three.
     QCOMPARE(m.size(), 3);
     QVERIFY(m.at(0).texto.startsWith(QStringLiteral(
         "Relatório de Vendas (12 meses)\nItem|Nome|Menu|Preço(R$)|Qtde\n  1;Item 01;Pizzas;R$999.00;")));
@@ -400,6 +437,17 @@
         "Relatório de itens não vendidos\nItem|Nome|Menu|Preço(R$)\n  1;Item ")));
     QVERIFY(m.at(1).texto.contains(QStringLiteral(";Pizzas;R$10.00\n")));
     QCOMPARE(m.at(1).texto.count(QLatin1Char('\n')), 2 + 31);
+    for (int parte = 0; parte < 2; ++parte) {
+        QCOMPARE(m.at(1 + parte).chatId, QStringLiteral("42"));
+        QCOMPARE(m.at(1 + parte).texto.count(QStringLiteral(";Pizzas;R$10.00\n")),
+                 linhasNaParte(kItens - 2, parte));
+    }
+    // The unsold items all cost the same, so their order is left open: each one is in the two
+    // messages once, and the two sold ones are in neither.
+    const QString juntas = m.at(1).texto + m.at(2).texto;
+    for (int i = 1; i <= kItens; ++i)
+        QCOMPARE(juntas.count(QStringLiteral(";Item %1").arg(i, 2, 10, QLatin1Char('0'))),
+                 i <= 2 ? 0 : 1);
 }
 
 // A refused second piece: both were asked for, then the error box.
